The wheel tests mostly check a turn where it starts and where it ends, so the edge cases in between are thinly covered. An angle outside 0 to 359, a character changing while no entry is in front, or a repeated Enter slipping through during a turn could go unnoticed. Please cover the frames within a turn both ways, a full circle each way, truncation on the diagonals, and both turn keys pressed together through to the result. Also cover Enter pressed mid-turn in the full scene, and the name and portrait drawn after a turn. Existing checks must stay.

The selection wheel has a few resting states and many states in between, and the tests lean towards the resting ones. LeftTurnsTheOtherWay, for example, idles thirteen frames after the press and then asks for FrontEntry() equal to 2 and character equal to 2. That proves where the turn ends, but it says nothing about the frames on the way. The edge cases of this screen are mostly in those frames.

The first edge case is the wrap of the angle. WheelEntry documents its angle as 0..359, and a turn is twelve steps of ten degrees. On a Right turn from the starting position, entry 0 goes down from 90 to 0, and the next step has to give 350 rather than −10. On a Left turn entry 2 starts at 330 and has to go from 350 to 0 rather than to 360. A raw −10 or 360 has practically the same sine and cosine as the wrapped angle, so it would hardly show in the entry's position.

I therefore want one helper that states what holds in any frame, whether the wheel is turning or at rest. Each angle lies in 0..359, and each entry is 120 degrees past the one before it. The entries rest at 90, 210 and 330, so the differences are 120, 120 and, from 330 round to 90, again 120 after adding 360 and taking the remainder. Checking the difference instead of exact angles lets the same helper serve both directions, and it also catches an entry that falls a step behind the others.

The second edge case is that nobody stands in front during a turn. FrontEntry() already returns −1 when no entry has angle 90, but that meaning is not written down, so I give it a comment and use it. After one to eleven steps, the angles are ten to 110 degrees away from the resting places, so none of them can be 90. During those steps Session().character has to keep its earlier value, because a half-turned wheel has no new character to offer.

The new turn test goes Right and then Left. The press frame itself only starts the turn, so the loop looks at steps one to eleven, and one more frame is the twelfth step, which has to bring an entry to the front. Eight further idle frames let the wheel come to rest before the other key is pressed. Since the second turn undoes the first, the test ends with entry 0 in front again. Both wrap directions are crossed by entry 0 on the way: downwards from 0 to 350 first, then upwards from 350 to 0.

A full circle is the natural companion, because one turn from the starting position never shows whether a turn also works from the other two positions. Three Right turns should bring forward characters 1, 2 and 0, and three Left turns 2, 1 and 0. After each circle I compare the angles with 90, 210 and 330 exactly, and entry 0 with its place at 213, 319. An error in the wrap or in the stopping condition that adds up over several turns would show here.

For the Left turn I also pin the angles of the other two entries. Entry 0 goes from 90 to 210 and entry 1 from 210 to 330, and portrait 2 is at x 480. A portrait starts at 490 and moves ten pixels per frame, so 480 means that its slide begins in the very frame in which the character catches up, just as it should after a Right turn.

The placement test needs a sharper case for truncation. The lines around angle 270 expect y equal to 161, which depends on a sine that is only a hair above −1. On the diagonals the offset is about 56.57 on both axes, which is far from any whole number. At angle 225, truncation toward zero gives 213 − 56 = 157 and 240 − 56 = 184. Rounding down would give 156 and 183, and so would rounding to the nearest integer. At 45 degrees the expected place is 269, 296, where rounding down agrees but rounding to the nearest would give 270, 297. The four diagonals together cover both signs on both axes, and a slightly rounded pi cannot move these results.

Enter needs more than one press during a turn. The test that follows the ignored-keys test shows that Enter together with Right confirms when the wheel is at rest. I add the opposite situation: after Right, five presses of Enter, each preceded by a frame with no key, so that each of them is a fresh press. They fall on steps two, four, six, eight and ten, and confirmed has to be 0 each time. I stop at step ten on purpose. The header says that a handler returns 0 while its entry turns, but what happens to Enter on the arrival frame itself is a detail that I would have to check before pinning it.

After those presses, ten idle frames finish the turn, and confirmed has to stay 0 in each of them, which shows that no press was kept for later. Then Enter at rest gives confirmed equal to 1 and character equal to 1, the entry that was brought forward and not the one that was in front at the start. One more frame with no key returns confirmed to 0, so the confirmation lasts a single frame.

The test for Right and Left together stops at angleStep equal to 10 for each entry. That is an internal value, and the player sees its effect only later. Thirteen idle frames on, the result has to be the same as for Left alone: entry 2 in front and character 2 chosen. I keep the angleStep check and add the outcome after it, so that a failure tells whether the chosen step or the turn itself is wrong.

The Escape test drives CharacterSelectUpdate, which makes it the right place for one scene-level check. At present it presses Right, lets one frame pass and presses Escape. I put an Enter press before the Escape and expect CurrentScene() to be SCENE_CHARACTER_SELECT still. Without that check, a scene that left on any key during a turn would be caught only if it went somewhere other than the title after Escape. The Escape that follows is still a new press and still has to lead to SCENE_TITLE.

The drawing test looks at the screen only with character 0 in front. After its last check I turn the wheel to the right, wait thirteen frames and record the draws again. The name of character 1 has to be there, the names of characters 0 and 2 must be absent, and portrait 1, with an alpha of 10 by then, has to be drawn. I make no claim about portrait 0 at that moment, because how a portrait leaves after its character steps back still has to be checked.

I considered checking that a held key does not repeat a turn or a confirmation, since the keyboard offers both IsPressed and IsHeld. The comments speak of new presses, so it probably does not, but I prefer to rest each expectation on behaviour the tests already establish. The same reasoning keeps me from expecting angleStep to be −10 for Right: the angles themselves prove the direction. Only tests change here, so the screen behaves as it does now, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * character in front. SetUp stores character 2 first, yet InitCharacterWheel puts entry 0 in front
  * and resets the character to 0, and InitPortraits readies the portraits. Step runs the poll,
  * wheel and portrait steps in the scene's order and keeps StepWheel's result in the static
- * confirmed; the entry at angle 90 is the one in front.
+ * confirmed; the entry at angle 90 is the one in front. While the wheel turns no entry is there, so
+ * some tests look at the frames within a turn as well as at the places where it starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 // Static so the static Step, handed to Frame and Idle as a plain function, can store it.
 int WheelTest::confirmed = 0;
 
+// What holds in any frame, turning or at rest: every angle lies in 0..359, and the entries are a
+// third of the circle apart.
+void ExpectEntriesSpacedOnCircle() {
+    const WheelEntry* wheel = CharacterState().wheel;
+    for (int i = 0; i < kWheelEntries; ++i) {
+        EXPECT_GE(wheel[i].angle, 0) << "entry " << i;
+        EXPECT_LT(wheel[i].angle, 360) << "entry " << i;
+        // The entries rest at 90, 210 and 330, so each is 120 degrees past the one before it.
+        const int next = (i + 1) % kWheelEntries;
+        EXPECT_EQ((wheel[next].angle - wheel[i].angle + 360) % 360, 120) << "entry " << i;
+    }
+}
+
+// The entry standing in front, or -1 during a turn, when no entry is at angle 90.
 int FrontEntry() {
     for (int i = 0; i < kWheelEntries; ++i)
         if (CharacterState().wheel[i].angle == 90) return i;
@@ -72,6 +87,23 @@
     PlaceOnWheel(&e);
     EXPECT_EQ(e.x, 213);
     EXPECT_EQ(e.y, 161) << "sin is a hair above -1 with the rounded pi, and truncates up";
+    // On the diagonals both offsets are about 56.57 in size and keep 56, whatever their sign.
+    e.angle = 45;
+    PlaceOnWheel(&e);
+    EXPECT_EQ(e.x, 269);
+    EXPECT_EQ(e.y, 296);
+    e.angle = 135;
+    PlaceOnWheel(&e);
+    EXPECT_EQ(e.x, 157);
+    EXPECT_EQ(e.y, 296);
+    e.angle = 225;
+    PlaceOnWheel(&e);
+    EXPECT_EQ(e.x, 157);
+    EXPECT_EQ(e.y, 184);
+    e.angle = 315;
+    PlaceOnWheel(&e);
+    EXPECT_EQ(e.x, 269);
+    EXPECT_EQ(e.y, 184);
 }
 
 TEST_F(WheelTest, RightBringsCharacterOneToTheFrontInTwelveFrames) {
@@ -104,6 +136,50 @@
     Idle(Step, 13);
     EXPECT_EQ(FrontEntry(), 2);
     EXPECT_EQ(Session().character, 2);
+    // The other two moved by 120 degrees as well: entry 0 from 90 and entry 1 from 210.
+    EXPECT_EQ(CharacterState().wheel[0].angle, 210);
+    EXPECT_EQ(CharacterState().wheel[1].angle, 330);
+    EXPECT_EQ(CharacterState().portraits[2].x, 480) << "its portrait starts to slide in on that frame";
+}
+
+TEST_F(WheelTest, NoEntryIsInFrontDuringATurnEitherWay) {
+    // Entry 0 passes angle 0 both times: downwards with Right, then back upwards with Left.
+    for (int32_t key : {KEY_RIGHT, KEY_LEFT}) {
+        const int32_t before = Session().character;
+        Frame(Step, {key});
+        for (int step = 1; step < 12; ++step) {
+            Frame(Step);
+            EXPECT_EQ(FrontEntry(), -1) << "key " << key << ", step " << step;
+            EXPECT_EQ(Session().character, before) << "key " << key << ", step " << step;
+            ExpectEntriesSpacedOnCircle();
+        }
+        Frame(Step);
+        EXPECT_NE(FrontEntry(), -1) << "the twelfth step brings an entry to the front";
+        ExpectEntriesSpacedOnCircle();
+        Idle(Step, 8);
+    }
+    EXPECT_EQ(FrontEntry(), 0) << "the Left turn undoes the Right turn";
+}
+
+TEST_F(WheelTest, ThreeTurnsOneWayComeFullCircle) {
+    // The key, and the characters its three turns bring to the front.
+    const struct {
+        int32_t key;
+        int32_t fronts[3];
+    } circles[] = {{KEY_RIGHT, {1, 2, 0}}, {KEY_LEFT, {2, 1, 0}}};
+    for (const auto& circle : circles) {
+        for (int32_t front : circle.fronts) {
+            Frame(Step, {circle.key});
+            Idle(Step, 20);
+            EXPECT_EQ(FrontEntry(), front) << "key " << circle.key;
+            EXPECT_EQ(Session().character, front) << "key " << circle.key;
+        }
+        EXPECT_EQ(CharacterState().wheel[0].angle, 90);
+        EXPECT_EQ(CharacterState().wheel[1].angle, 210);
+        EXPECT_EQ(CharacterState().wheel[2].angle, 330);
+        EXPECT_EQ(CharacterState().wheel[0].x, 213);
+        EXPECT_EQ(CharacterState().wheel[0].y, 319);
+    }
 }
 
 TEST_F(WheelTest, KeysAreIgnoredWhileTurning) {
@@ -118,6 +194,26 @@
     Idle(Step, 20);
     EXPECT_EQ(FrontEntry(), 1) << "the Left press was not queued";
     for (const WheelEntry& e : CharacterState().wheel) EXPECT_EQ(e.handler, &WheelRest);
+}
+
+TEST_F(WheelTest, EnterConfirmsTheNewCharacterAfterTheTurnAndNotDuringIt) {
+    Frame(Step, {KEY_RIGHT});
+    // Five presses, each after a release frame, on steps 2, 4, 6, 8 and 10 of the twelve.
+    for (int press = 0; press < 5; ++press) {
+        Frame(Step);
+        Frame(Step, {KEY_ENTER});
+        EXPECT_EQ(confirmed, 0) << "press " << press;
+    }
+    EXPECT_EQ(FrontEntry(), -1);
+    for (int i = 0; i < 10; ++i) {
+        Frame(Step);
+        EXPECT_EQ(confirmed, 0) << "a press during the turn is not kept for later";
+    }
+    Frame(Step, {KEY_ENTER});
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Session().character, 1);
+    Frame(Step);
+    EXPECT_EQ(confirmed, 0) << "the confirmation lasts one frame";
 }
 
 TEST_F(WheelTest, EnterWithATurnKeyConfirmsTheCharacterInFront) {
@@ -133,6 +229,10 @@
 TEST_F(WheelTest, RightAndLeftTogetherTurnWithTheLaterKey) {
     Frame(Step, {KEY_RIGHT, KEY_LEFT});
     for (const WheelEntry& e : CharacterState().wheel) EXPECT_EQ(e.angleStep, 10);
+    // From here on it is the turn that Left alone makes.
+    Idle(Step, 13);
+    EXPECT_EQ(FrontEntry(), 2);
+    EXPECT_EQ(Session().character, 2);
 }
 
 TEST_F(WheelTest, OnlyTheFrontCharacterWalks) {
@@ -163,6 +263,8 @@
     // Uses the full scene update rather than Step, since leaving is handled there.
     Frame(CharacterSelectUpdate, {KEY_RIGHT});
     Frame(CharacterSelectUpdate);
+    Frame(CharacterSelectUpdate, {KEY_ENTER});
+    EXPECT_EQ(CurrentScene(), SCENE_CHARACTER_SELECT) << "Enter does not leave mid-turn";
     Frame(CharacterSelectUpdate, {KEY_ESCAPE});
     EXPECT_EQ(CurrentScene(), SCENE_TITLE);
 }
@@ -182,6 +284,14 @@
     // and it is drawn 140 wide and 256 high.
     EXPECT_EQ(later.back().dest, (Rect{460, 150, 600, 406})) << "drawn at twice its size";
     EXPECT_EQ(later.back().colour, 0x1EFFFFFFu);
+    // Thirteen frames after the press character 1 is chosen and its portrait has begun to show.
+    Frame(Step, {KEY_RIGHT});
+    Idle(Step, 13);
+    auto turned = Draws(CharacterSelectDraw);
+    EXPECT_TRUE(Drew(turned, Rect(atlas::kCharacterNames[1]))) << "name of character 1";
+    EXPECT_FALSE(Drew(turned, Rect(atlas::kCharacterNames[0]))) << "character 0 is at the back now";
+    EXPECT_FALSE(Drew(turned, Rect(atlas::kCharacterNames[2]))) << "character 2 is still at the back";
+    EXPECT_TRUE(Drew(turned, Rect(atlas::kPortraits[1]))) << "portrait of character 1";
 }
 
 }  // namespace
